A window's whole-client erase is left pending so that the paint's full copy can make it unnecessary. Today FillRect, LineTo and BitBlt still call the rasterizer when they cannot light a pixel, and that call carries out the pending erase for nothing. A fill, a line whose bounding box, or a copied block that falls entirely outside the clip or the surface should leave the erase pending, as should an empty one. Pixels, return values and the current position must not change. Code reading a surface's pixels directly must still settle it first, even after such a call.

FillRect defers a fill on a surface context when that fill, cut to the clip, covers the whole surface. The point is that the paint which follows usually copies its image over every pixel, so the erase need never be written. This only pays off if nothing between the erase and the copy forces the fill out.

The other branch of FillRect calls FillPixels unconditionally, LineTo calls DrawLinePixels whenever there is a target, and BitBlt calls CopyPixels whenever both surfaces exist. The contract in raster.h says that every primitive first does a fill still pending on its target. So an operation that lights no pixel at all still costs a fill of the entire surface, which the next whole copy then overwrites.

Take a surface of 800 by 600 with a white erase pending, the current position at (10, 700), and a call LineTo(50, 700). The line lies below the surface and draws nothing. Under the present lines DrawLinePixels is called anyway, and by its contract it first writes all 480,000 pixels of the erase. A BitBlt of the full image afterwards writes the same 480,000 pixels again.

With the new check, LineTo computes the extent of that line first: columns 10 up to but not including 50, rows 700 up to but not including 701. Cut to the surface, the top is 700 and the bottom is 600, so nothing remains. The rasterizer is not called, the erase stays pending, and the full copy can replace it without its ever being done.

The check belongs in the device context layer, because this is where the operation, the clip and the target come together. I could call the rasterizer less eagerly by changing its own order of work, but its contract of settling first is simple and other callers probably rely on it. Deciding here whether a primitive is worth calling leaves that contract untouched.

I make the check apply only while a fill is pending. When none is pending, a primitive that lights nothing is presumably cheap, and passing it on keeps today's behaviour exactly, including whatever it does with the damage records. This also means the common case costs one test of fillPending before the primitive runs, apart from a few additions for the extent.

For lines I use a bounding box rather than an exact test. An exact test would have to repeat the rounding rule of the rasterizer, and a mistake in that copy would lose visible pixels. A bounding box can only err by calling DrawLinePixels when it was not needed, which costs a fill but never changes the picture. For example, a line from (-10, 5) to (5, -10) passes outside the corner of the surface, yet its box overlaps the surface, so it still goes to the rasterizer.

The box does respect the end point that LineTo leaves out. A vertical line from (5, -10) to (5, 0) lights rows -10 to -1 only, so a box including row 0 would wrongly appear to touch the surface. I therefore take the end point off along the major axis, x when the horizontal distance is at least the vertical one. A line of zero length then gets an empty box without a special case, and for horizontal and vertical lines the box is exactly the set of lit pixels.

Coordinates can be any int, so sums such as sourceX + width or a right edge one past INT32_MAX do not fit in 32 bits. I hold the extents in 64-bit integers throughout. Cutting two extents to each other takes the larger of the left and top edges and the smaller of the right and bottom ones, so an extent that is already empty stays empty however often it is cut or moved.

For BitBlt the source limits the copy as well as the destination. The block is first cut to the source surface, then moved by the distance from the source corner to the destination corner, and finally cut to the destination's clip and surface. With sourceX at -100, x at 0 and a width of 100, the block ends at column 0 of the source, so its overlap runs from 0 to 0 and is empty. The present lines pass that call to CopyPixels, while the new ones leave the pending erase alone.

A surface without pixels needs care, because every extent misses it. There is no fill to save there, and a whole copy between two empty surfaces may still be recorded as one by the rasterizer. I let every operation on such a surface through, so that this bookkeeping remains as it is.

The visible results do not change. FillRect still returns 1, LineTo still moves the current position and returns TRUE, and BitBlt still returns TRUE even if nothing was copied. What can differ is that damage.fillPending remains true after a call that lights nothing. Code that reads the pixels vector directly must call Settle, which surface.h already asks of it, and it can no longer rely on a drawing call that lights nothing to have done so.

Drawing in bands is where the clip matters most: the editor's scene painter sets a band as the clip and lifts it afterwards. Reading fillPending from several threads is nothing new, since surface.h says that bands read those fields at every primitive. A caller that starts threads on a surface with a pending fill must settle it beforehand in either case, and I still have to check that none of them uses an operation that lights nothing for that purpose.

A test should defer a whole fill on a surface context, then issue an empty FillRect, a LineTo outside the surface and a BitBlt outside the clip, and expect fillPending to hold after each one. It should then settle the surface and find the erase colour everywhere. Counterparts that light a single pixel, such as LineTo from (0, 0) to (1, 0), should find the fill done and that pixel drawn on top of it. The vertical line ending at row 0 and coordinates near INT32_MAX deserve cases of their own, because an inclusive end point or a 32-bit sum would go wrong there.

@@ -1,6 +1,10 @@
 // Device contexts: what is selected into them, and the drawing operations but text.
 
 #include "platform/device_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "device_context_state.h"
 #include "gdi_object.h"
@@ -8,6 +12,26 @@
 #include "raster.h"
 
 namespace {
+
+// The pixels [left, right) x [top, bottom), in 64 bits so that the sum of any two int coordinates
+// fits.
+struct Extent {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Extent ExtentOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+Extent ExtentOf(const Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// What a and b have in common; empty when either is.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // Where dc's pixels are read from by BitBlt.
 const Surface* SourcePixels(HDC dc) {
@@ -42,6 +66,44 @@
   return dc;
 }
 
+// The bounding box of the pixels LineTo lights between from and (x, y); empty when the two are
+// the same point. Exact for horizontal and vertical lines, and never too small for the others.
+Extent LineExtent(const POINT& from, int x, int y) {
+  const std::int64_t dx = std::int64_t{x} - from.x;
+  const std::int64_t dy = std::int64_t{y} - from.y;
+  Extent extent{std::min<std::int64_t>(from.x, x), std::min<std::int64_t>(from.y, y),
+                std::max<std::int64_t>(from.x, x) + 1, std::max<std::int64_t>(from.y, y) + 1};
+  // The end point is not drawn, so its column (its row, for a steep line) is taken off again.
+  if (std::abs(dx) >= std::abs(dy)) {
+    if (dx > 0) --extent.right;
+    else ++extent.left;
+  } else {
+    if (dy > 0) --extent.bottom;
+    else ++extent.top;
+  }
+  return extent;
+}
+
+// Where BitBlt puts the part of its block that lies inside source, in destination coordinates.
+Extent CopyExtent(int x, int y, int width, int height, const Surface& source, int sourceX,
+                  int sourceY) {
+  const Extent block{sourceX, sourceY, std::int64_t{sourceX} + width,
+                     std::int64_t{sourceY} + height};
+  const Extent read = Overlap(block, ExtentOf(source));
+  const std::int64_t dx = std::int64_t{x} - sourceX;
+  const std::int64_t dy = std::int64_t{y} - sourceY;
+  return {read.left + dx, read.top + dy, read.right + dx, read.bottom + dy};
+}
+
+// Whether a primitive that lights pixels of reach only is better not called: it would light
+// nothing, yet do the fill pending on target, which a whole copy may still make needless.
+bool OnlyForcesPendingFill(const Surface& target, const RECT& clip, const Extent& reach) {
+  // A surface without pixels has no fill worth saving, and a whole copy of it must still reach
+  // the rasterizer, which keeps track of such copies.
+  if (!target.damage.fillPending || target.pixels.empty()) return false;
+  return Overlap(Overlap(reach, ExtentOf(clip)), ExtentOf(target)).Empty();
+}
+
 }  // namespace
 
 // Null for a stock bitmap, which keeps the shared default bitmap untouched. Most operations then
@@ -135,7 +197,8 @@
     // Only surface contexts defer, and only when the fill, cut to the clip, covers the whole
     // surface; a band's partial fill and any fill of a memory bitmap run at once.
     DeferFill(*target, pixel);
-  } else {
+  } else if (!OnlyForcesPendingFill(*target, dc->clip, ExtentOf(*rect))) {
+    // A fill that lights nothing is dropped while an erase is pending, so the erase stays so.
     FillPixels(*target, dc->clip, *rect, pixel);
   }
   return 1;
@@ -152,9 +215,12 @@
 BOOL LineTo(HDC dc, int x, int y) {
   if (dc == nullptr) return FALSE;
   // Every pen draws solid and one pixel wide: the program uses no other kind.
-  if (Surface* target = DrawTarget(dc))
-    DrawLinePixels(*target, dc->clip, dc->position.x, dc->position.y, x, y,
-                   PixelFromColor(dc->pen->penColor));
+  if (Surface* target = DrawTarget(dc)) {
+    // A line wholly out of sight leaves a pending erase pending.
+    if (!OnlyForcesPendingFill(*target, dc->clip, LineExtent(dc->position, x, y)))
+      DrawLinePixels(*target, dc->clip, dc->position.x, dc->position.y, x, y,
+                     PixelFromColor(dc->pen->penColor));
+  }
   // Moves even when there is nothing to draw on. In a chain the next line lights the point this
   // one left out: from (0, 0), LineTo(3, 0) lights x 0 to 2, and LineTo(3, 2) then starts at (3,
   // 0).
@@ -169,7 +235,11 @@
   const Surface* pixels = SourcePixels(source);
   // Only the destination's clip limits the copy; one set on the source context is not consulted.
   // TRUE is returned even if nothing was copied.
-  if (target != nullptr && pixels != nullptr)
-    CopyPixels(*target, destination->clip, x, y, width, height, *pixels, sourceX, sourceY);
-  return TRUE;
-}
+  if (target != nullptr && pixels != nullptr) {
+    // A block with nothing to show leaves an erase pending on the destination as it is.
+    const Extent reach = CopyExtent(x, y, width, height, *pixels, sourceX, sourceY);
+    if (!OnlyForcesPendingFill(*target, destination->clip, reach))
+      CopyPixels(*target, destination->clip, x, y, width, height, *pixels, sourceX, sourceY);
+  }
+  return TRUE;
+}
